crossSocket_SetSendTimeout accepts a UDP handle, but the time-out has no effect there. Only TCP sends honour it. A datagram that finds the socket's send buffer full waits inside the system for as long as that takes, and the handle's lock is held meanwhile. We want a UDP or broadcast handle with a send time-out to give up on such a datagram with NTCP_ERR_TIMEOUT once that time has passed without room, and to print an error that names sendto(). UDP handles without a send time-out must keep sending as they do today, and so must TCP handles.

The send time-out is kept in send_timeout_ms, and the field's own comment limits it to TCP: a TCP send that moves nothing for this long fails. The public contract of crossSocket_SetSendTimeout is wider. It promises that every later send on the handle fails with 15 when it can move no byte for the given time, and it makes no exception for datagrams. So a caller who sets a time-out on a UDP handle gets NTCP_OK and a promise that the send path does not keep.

The cause is in two places. NonBlocking sets used_ only when the protocol is CROSS_SOCKET_TCP, so a UDP socket stays blocking while a datagram goes out. The datagram half of send_locked then calls os::send_to once and looks only at the final result. If the send buffer is full, the wait happens inside that call, where send_timeout_ms has no influence. Even if the socket were non-blocking, the datagram half would not recognise a would-block error and would report it as a plain sendto() failure with NTCP_ERR_IO.

One alternative is to give the socket a system send time-out through os::set_option with SO_SNDTIMEO. Its value has a different type on POSIX and on Winsock, while set_option takes an int, so this would need support outside the file. It would also create a second mechanism beside wait_writable, which already waits up to the handle's time-out and produces the right result codes. Reusing wait_writable gives both kinds of send one definition of the time-out.

The next question is which UDP handles become non-blocking. Doing it for all of them would be uniform, but it would add two mode switches around every write on handles that never asked for a time-out, and it would change how they wait. I therefore set used_ when the protocol is TCP or when send_timeout_ms is above 0. A UDP handle with the default of 0 keeps its blocking socket and waits inside sendto() exactly as now, and TCP handles are non-blocking during a send in either case.

The datagram code gets a loop, and I move it into its own function, send_datagram. Both halves of send_locked would otherwise carry their own retry loop, and the stream loop counts bytes while the datagram loop only repeats a whole message. In send_datagram, a negative result that would_block accepts leads to wait_writable with 0 bytes done; when that returns NTCP_OK the same datagram is tried again, and any other code goes straight back to the caller. The reset check, the sendto() failure text and the short-send check keep their texts and codes.

wait_writable prints "send() %ld < %ld" when no room comes. For a datagram that text would name the wrong call, and the existing short-datagram message already says sendto(). I choose the call's name from the handle's protocol inside wait_writable, so its signature and the stream callers stay as they are, and the TCP text does not change by a character.

Take a UDP handle with a send time-out of 200 ms, a send buffer that stays full, and a datagram of 1472 bytes. Today used_ is false, os::send_to blocks, and the call returns only when the system finds room, whether that takes 200 ms or a minute. With the change, os::send_to returns -1 at once with a would-block error, wait_writable waits for about 200 ms, the line reads "crossSocket_WriteToSocket(): sendto() 0 < 1472", and the caller gets NTCP_ERR_TIMEOUT, which is 15. If room appears after 50 ms, the second attempt sends the datagram and the result is NTCP_OK.

For the same handle with a time-out of 0, used_ is false before and after, so os::send_to still does the waiting and the loop has nothing to do in practice. A datagram is never split, so 0 is always the right count to report for one that did not go out. In a datalink list on UDP, chunks that went out before the time-out remain sent, which is also how any other failure in the middle of a list behaves.

There are two side effects on UDP handles that have a time-out. A failure to switch the socket's mode can now stop a datagram before it is sent, probably with NTCP_ERR_SOCKET, as already happens for TCP. A crossSocket_Shutdown from another thread probably also ends the wait with NTCP_ERR_CLOSED, since wait_writable serves the stream path that way; that fits the purpose of the shutdown call.

Tests should pin down that a UDP and a broadcast handle with a time-out still deliver an ordinary datagram, and that the socket is blocking again afterwards. Setting the time-out back to 0 should restore the blocking send. The time-out itself is harder to provoke, because loopback empties the send buffer quickly, so that case probably needs a substitute for the operating system calls. The existing TCP time-out checks should pass unchanged, including their exact text.

@@ -31,7 +31,7 @@
     /* Set by crossSocket_Shutdown: waits end at once, and not every system wakes a
      * poll for a connection shut down on this side. */
     std::atomic<bool> shut_down{false};
-    int send_timeout_ms = 0; /* a TCP send that moves nothing this long fails; 0: none */
+    int send_timeout_ms = 0; /* a send that moves nothing this long fails; 0: none */
     os::Socket wake_read = os::kInvalid;
     os::Socket wake_write = os::kInvalid;
     bool wake_pending = false;
@@ -149,7 +149,7 @@
     return os::set_option(fd, SOL_SOCKET, name, bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes));
 }
 
-// Waits until a TCP send on a locked handle can move bytes again: up to the
+// Waits until a send on a locked handle can move bytes again: up to the
 // handle's send time-out, or for ever without one. NTCP_OK, or a failure with its
 // text when no room came (`done` of `length` bytes went) or the wait failed.
 int32_t wait_writable(CrossSocket_T *s, int32_t done, int32_t length)
@@ -173,17 +173,20 @@
         ntcp_printf(NTCP_SEVERITY_ERROR, "crossSocket_WriteToSocket(): select failed");
         return NTCP_ERR_IO;
     }
-    ntcp_printf(NTCP_SEVERITY_ERROR, "crossSocket_WriteToSocket(): send() %ld < %ld", static_cast<long>(done),
-                static_cast<long>(length));
+    const char *call = s->protocol == CROSS_SOCKET_TCP ? "send" : "sendto";
+    ntcp_printf(NTCP_SEVERITY_ERROR, "crossSocket_WriteToSocket(): %s() %ld < %ld", call,
+                static_cast<long>(done), static_cast<long>(length));
     return NTCP_ERR_TIMEOUT;
 }
 
-// Keeps a locked TCP handle's socket non-blocking while it lives, so that a send never
-// blocks inside the system and the wait for room has the send time-out.
+// Keeps a locked handle's socket non-blocking while it lives, so that a send never
+// blocks inside the system and the wait for room has the send time-out. The socket of
+// a UDP handle without a send time-out stays blocking: the system does the waiting.
 class NonBlocking final {
 public:
     explicit NonBlocking(const CrossSocket_T *s)
-        : socket_(s->socket), used_(s->protocol == CROSS_SOCKET_TCP), ok_(!used_ || set_blocking(socket_, false))
+        : socket_(s->socket), used_(s->protocol == CROSS_SOCKET_TCP || s->send_timeout_ms > 0),
+          ok_(!used_ || set_blocking(socket_, false))
     {
     }
     ~NonBlocking()
@@ -206,6 +209,37 @@
     bool used_;
     bool ok_;
 };
+
+// Sends one datagram on a locked UDP handle. When NonBlocking made the socket
+// non-blocking, a datagram that finds the send buffer full waits for room here, up to
+// the handle's send time-out, and is then tried again whole.
+int32_t send_datagram(CrossSocket_T *s, const void *data, int32_t length)
+{
+    sockaddr_in to = s->remote;
+    if (s->protocol == CROSS_SOCKET_UDP_BROADCAST)
+        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    long n = os::send_to(s->socket, data, length, to);
+    while (n < 0 && would_block(os::last_error())) {
+        const int32_t rc = wait_writable(s, 0, length);
+        if (rc != NTCP_OK)
+            return rc;
+        n = os::send_to(s->socket, data, length, to);
+    }
+    if (n < 0) {
+        if (connection_reset(os::last_error())) {
+            ntcp_printf(NTCP_SEVERITY_ERROR, "crossSocket_WriteToSocket(): Connection reset by peer");
+            return NTCP_ERR_CLOSED;
+        }
+        ntcp_printf(NTCP_SEVERITY_ERROR, "crossSocket_WriteToSocket(): sendto() failed");
+        return NTCP_ERR_IO;
+    }
+    if (n < length) {
+        ntcp_printf(NTCP_SEVERITY_ERROR, "crossSocket_WriteToSocket(): sendto() %ld < %ld",
+                    static_cast<long>(n), static_cast<long>(length));
+        return NTCP_ERR_TIMEOUT;
+    }
+    return NTCP_OK;
+}
 
 // Sends one buffer on a locked handle: one send (TCP, on a socket made non-blocking by
 // NonBlocking) or one datagram (UDP). The datalink writer reports a failed TCP send
@@ -251,24 +285,7 @@
         return NTCP_OK;
     }
 
-    sockaddr_in to = s->remote;
-    if (s->protocol == CROSS_SOCKET_UDP_BROADCAST)
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    n = os::send_to(s->socket, data, length, to);
-    if (n < 0) {
-        if (connection_reset(os::last_error())) {
-            ntcp_printf(NTCP_SEVERITY_ERROR, "crossSocket_WriteToSocket(): Connection reset by peer");
-            return NTCP_ERR_CLOSED;
-        }
-        ntcp_printf(NTCP_SEVERITY_ERROR, "crossSocket_WriteToSocket(): sendto() failed");
-        return NTCP_ERR_IO;
-    }
-    if (n < length) {
-        ntcp_printf(NTCP_SEVERITY_ERROR, "crossSocket_WriteToSocket(): sendto() %ld < %ld",
-                    static_cast<long>(n), static_cast<long>(length));
-        return NTCP_ERR_TIMEOUT;
-    }
-    return NTCP_OK;
+    return send_datagram(s, data, length);
 }
 
 int32_t send_file_failed(int e, int32_t length)
